User lookups do needless work on every line of the account files. Each passwd or shadow line is copied into its own string before anything is known about it. A lookup by uid then also copies every field of every well-kept line it passes, only to throw the copies away. On a host with many accounts, that cost grows with the file and is paid on every call. Lookups by name, by uid and of an expiry day should examine lines without copying the lines or their fields. Returned records, error codes and the lines passed over must stay as they are.

The lookups here all go through `ForEachRecord`, which reads a whole account file into one string and then walks it line by line. For every line it calls `text.substr(pos, nl - pos)`, so each line becomes a separate `std::string`. Only after that copy does it look at the first character, search for a NUL and compare the first field.

The comment above the function says that lookups by name cost one compare per line. That is not quite what the code does. A line that belongs to somebody else is first copied, then searched from end to end for a NUL, and only then compared with the wanted name. The compare is the cheapest of those steps, and it comes last.

Lookups by uid are worse, because they pass an empty `first_field` and nothing filters the lines. `SplitFields` builds a `std::vector<std::string>` for each one, with a new string per field and a vector that grows as fields are pushed. `ParsePasswd` then assigns the name and home into a `PasswdEntry`, which copies them again, and the uid comparison usually discards the result.

The text is already in memory and nobody modifies it, so the lines and fields can be `std::string_view`s into it. The headers use `inline constexpr` variables, so the project already builds as C++17 and `<string_view>` is available. I prefer this to a cache of parsed entries. A cache would need invalidation when the account files change, and it would bring shared state into a host implementation that the platform header describes as keeping none.

The main thing to get right is lifetime. Today the file's text is a local of `ForEachRecord`, so views handed to the callback would dangle as soon as the function returned, and `LookUp` uses `found` after that point. I therefore move the reading into a small helper, `ReadAccountFile`, and let `LookUp` and `ExpiryDay` own the text. `ForEachRecord` takes the text as a view and no longer needs a result, since an unreadable file is now dealt with before the walk starts.

In `LookUp` the text is declared ahead of `found` and lives until `MakeRecord` has returned. `MakeRecord` copies the name and home with `host_platform::CopyString`, which takes a `const std::string&`, so I build one temporary string for each of them. Those copies happen once per successful lookup, and the record given to the caller still owns its own memory. One small cost is that the passwd text stays in memory while `MakeRecord` asks for the expiry day from shadow, where it used to be released first. I accept that, because the platform file limit bounds both files.

For the fields I replace the vector with a small `Fields` class holding a fixed array of nine views. A passwd line has at most seven fields and a shadow line has nine, so nothing that is read can fall outside the array. The class must still count every field, because `ParsePasswd` rejects a line with more than seven. If the count stopped at the capacity the result would happen to be the same today, but `size()` would then be a lie waiting for the next reader. Giving it `size()` and `operator[]` also leaves the checks in `ParsePasswd` and the shadow callback written as they are.

Take the line `alice:x:1026:100::/var/services/homes/alice:/bin/sh` and a lookup for uid 1026. At present the line is copied, split into seven strings, and the name and home are copied into `entry` and again into `found`. With views, the same split gives size 7, index 0 is `alice` and index 5 is `/var/services/homes/alice`, all pointing into the file's text. The uid matches, and the only copies of the name and home are made while the record is built.

For a lookup by name, consider the wanted name `bob` against that same line. The present condition runs the three-character compare after the copy and the NUL search, and moves on. The new condition first asks whether the line is longer than three characters and has a `:` at index 3. Here index 3 holds `c`, so the line is dismissed after looking at one character. When the name is `alice`, index 5 is the colon, the compare succeeds and the line goes on to be split.

Moving the NUL search behind the name test changes no outcome. Both tests do nothing but skip the line, so their order cannot alter which lines reach the callback. A wanted line that contains a NUL is still passed over before it is split, and the walk continues with the lines after it. Lookups by uid still search each candidate line, because there is no name to rule it out first.

The line handling has a few edges to preserve. A last line without a newline makes `find` return `npos`; `substr(0, npos)` then yields the rest of the text, and the remaining view must be emptied explicitly instead of being advanced by `npos + 1`. A trailing carriage return is dropped with `remove_suffix`, so a line holding only `\r` becomes empty and is skipped as before. An empty file produces no records, which in `LookUp` still ends in `TLIB_ERR_NOT_FOUND` and not in `TLIB_ERR_FILE_OPEN`.

The expiry path follows the same pattern. For the shadow line `alice:x:19000:0:99999:7::20000:` the split gives nine fields, with an empty one at index 6, `20000` at index 7 and an empty last one. That is the same under the vector and under `Fields`. When shadow cannot be read, `ExpiryDay` now returns -1 directly, which is the value `expire` kept before when the walk never started.

The public functions keep their signatures, so callers such as the share lookup, the cache directory code and the SDK user wrapper are not affected. `TARNUserGet` wraps its argument in a view instead of a string. That is safe because the caller's name outlives the call. `TARNUserCheckExpired` passes its `const char*` on, and it converts implicitly to a view just as it did to a string.

Tests should pin down the behaviour that a view-based walk could break. Useful cases are a last line without a newline, lines ending in `\r\n`, a wanted name that is a prefix of an earlier name, and a passwd line with eight or ten fields, which must be passed over. A record whose home is longer than any inline string buffer is worth checking too, ideally under an address sanitizer, because it would expose a view that outlived its text. The existing account tests probably cover some of these already, which I still have to check.

@@ -9,7 +9,7 @@
 
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/appliance_paths.h"
 #include "host_platform/host_files.h"
@@ -17,29 +17,43 @@
 
 namespace {
 
+// One passwd line; the texts are views of the file's text, which must outlive
+// the entry.
 struct PasswdEntry {
-  std::string name;
+  std::string_view name;
   uint32_t uid = 0;
   uint32_t gid = 0;
-  std::string home;
+  std::string_view home;
 };
 
-std::vector<std::string> SplitFields(const std::string& line, char sep) {
-  std::vector<std::string> fields;
-  size_t pos = 0;
-  for (;;) {
-    size_t next = line.find(sep, pos);
-    if (next == std::string::npos) {
-      fields.push_back(line.substr(pos));
-      return fields;
+// The ':'-separated fields of one line, as views of the line: splitting copies
+// no text.  passwd lines have up to 7 fields and shadow lines 9; any further
+// fields are counted but not kept.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    for (;;) {
+      const size_t sep = line.find(':');
+      if (size_ < kMaxKept) kept_[size_] = line.substr(0, sep);
+      ++size_;
+      if (sep == std::string_view::npos) return;
+      line.remove_prefix(sep + 1);
     }
-    fields.push_back(line.substr(pos, next - pos));
-    pos = next + 1;
-  }
-}
+  }
+
+  // The number of fields in the line, which may be more than are kept.
+  size_t size() const { return size_; }
+  // `i` must be below both size() and kMaxKept.
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  static constexpr size_t kMaxKept = 9;
+  std::string_view kept_[kMaxKept];
+  size_t size_ = 0;
+};
 
 // Strict unsigned decimal no larger than `max`.
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -51,38 +65,37 @@
   return true;
 }
 
-// Calls fn(fields) for every line of the file, or with a non-empty
-// `first_field` only for the lines whose first field is exactly that text
-// (tested before the line is split: lookups by name then cost one compare
-// per line); false when the file cannot be read (missing included).
+// Reads an account file; false when it cannot be read (missing included).
+bool ReadAccountFile(const char* appliance_path, std::string* text) {
+  return host_platform::ReadWholeFile(paths::HostPath(appliance_path),
+                                      host_platform::kMaxPlatformFileSize,
+                                      text) == host_platform::ReadResult::kOk;
+}
+
+// Calls fn(fields) for every record line of `text` until it returns false, or
+// with a non-empty `first_field` only for the lines whose first field is
+// exactly that text (tested before anything else reads the whole line: lookups
+// by name then cost at most one compare per line).  The fields are views of
+// `text`.
 template <typename Fn>
-bool ForEachRecord(const char* appliance_path, const std::string& first_field, Fn fn) {
-  std::string text;
-  host_platform::ReadResult read = host_platform::ReadWholeFile(
-      paths::HostPath(appliance_path), host_platform::kMaxPlatformFileSize, &text);
-  if (read != host_platform::ReadResult::kOk) return false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-' ||
-        line.find('\0') != std::string::npos) {
+void ForEachRecord(std::string_view text, std::string_view first_field, Fn fn) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
+    if (!first_field.empty() &&
+        (line.size() <= first_field.size() || line[first_field.size()] != ':' ||
+         line.compare(0, first_field.size(), first_field) != 0)) {
       continue;
     }
-    if (!first_field.empty() &&
-        (line.compare(0, first_field.size(), first_field) != 0 ||
-         line.size() <= first_field.size() || line[first_field.size()] != ':')) {
-      continue;
-    }
-    if (!fn(SplitFields(line, ':'))) break;
-  }
-  return true;
-}
-
-bool ParsePasswd(const std::vector<std::string>& f, PasswdEntry* entry) {
+    if (line.find('\0') != std::string_view::npos) continue;
+    if (!fn(Fields(line))) return;
+  }
+}
+
+bool ParsePasswd(const Fields& f, PasswdEntry* entry) {
   // name:password:uid:gid:gecos:home[:shell]
   if (f.size() < 6 || f.size() > 7 || f[0].empty()) return false;
   uint64_t uid = 0;
@@ -100,9 +113,11 @@
 
 // The expiry day of `name` from shadow: -1 when none is set, the file or the
 // account is missing, or the field is not a number.
-int32_t ExpiryDay(const std::string& name) {
+int32_t ExpiryDay(std::string_view name) {
+  std::string text;
+  if (!ReadAccountFile(paths::kShadow, &text)) return -1;
   int32_t expire = -1;
-  ForEachRecord(paths::kShadow, name, [&](const std::vector<std::string>& f) {
+  ForEachRecord(text, name, [&](const Fields& f) {
     // name:password:lastchg:min:max:warn:inactive:expire:reserved
     if (f.size() < 8) return true;  // the record is `name`'s: ForEachRecord saw to it
     uint64_t day = 0;
@@ -115,8 +130,8 @@
 int MakeRecord(const PasswdEntry& entry, TarnUserInfo** user) {
   TarnUserInfo* record = static_cast<TarnUserInfo*>(calloc(1, sizeof(TarnUserInfo)));
   if (record != nullptr) {
-    record->name = host_platform::CopyString(entry.name);
-    record->home = host_platform::CopyString(entry.home);
+    record->name = host_platform::CopyString(std::string(entry.name));
+    record->home = host_platform::CopyString(std::string(entry.home));
   }
   if (record == nullptr || record->name == nullptr || record->home == nullptr) {
     TARNUserFree(record);
@@ -132,20 +147,21 @@
 
 // `name`: the account name when the lookup is by name, else empty.
 template <typename Match>
-int LookUp(const std::string& name, Match match, TarnUserInfo** user) {
+int LookUp(std::string_view name, Match match, TarnUserInfo** user) {
+  std::string text;  // `found` points into it until the record is made
+  if (!ReadAccountFile(paths::kPasswd, &text)) {
+    HOST_PLATFORM_FAIL(TLIB_ERR_FILE_OPEN);
+    return -1;
+  }
   PasswdEntry found;
   bool have = false;
-  bool readable = ForEachRecord(paths::kPasswd, name, [&](const std::vector<std::string>& f) {
+  ForEachRecord(text, name, [&](const Fields& f) {
     PasswdEntry entry;
     if (!ParsePasswd(f, &entry) || !match(entry)) return true;
     found = entry;
     have = true;
     return false;
   });
-  if (!readable) {
-    HOST_PLATFORM_FAIL(TLIB_ERR_FILE_OPEN);
-    return -1;
-  }
   if (!have) {
     HOST_PLATFORM_FAIL(TLIB_ERR_NOT_FOUND);
     return -1;
@@ -161,7 +177,7 @@
     HOST_PLATFORM_FAIL(TLIB_ERR_BAD_PARAMETERS);
     return -1;
   }
-  const std::string wanted(name);
+  const std::string_view wanted(name);
   return LookUp(
       wanted, [&wanted](const PasswdEntry& e) { return e.name == wanted; }, user);
 }
@@ -173,7 +189,7 @@
   }
   *user = nullptr;
   return LookUp(
-      std::string(), [uid](const PasswdEntry& e) { return e.uid == uid; }, user);
+      std::string_view(), [uid](const PasswdEntry& e) { return e.uid == uid; }, user);
 }
 
 void TARNUserFree(TarnUserInfo* user) {
